The simulated phone in this test file is described as writing down, word for word, how its sensors and suspend manager were asked. For sensors it keeps only the batch rates, and it ignores what the freeze strategy sends to the suspend manager. A sensor left switched on after a snapshot, or a freeze request for the wrong process, would go unnoticed. Make both observable. Check that a watch snapshot keeps its two sensors on for one second, and that the freeze strategy freezes and thaws its configured processes, as one group, only when it should. Existing checks must stay.

AttentivePhone exists so that a test can compare what was asked of the platform with what should have been asked. For two of its services it does less than that. OperateNativeProcesses leaves its parameter unnamed and returns an empty list, so the content of a freeze request is lost. Subscribe, Activate, Deactivate and Unsubscribe all return 0 and leave no trace, and the comment beside them says that only SetBatch is recorded.

The freeze gap matters because the one freeze test judges the strategy by its log lines alone. The text "Freeze, list size is 1, Freeze successd list is 0" gives a count, but it says neither which pid was sent nor whether the flag asked for freezing or thawing. A strategy that sent pid 13 instead of 11, or sent the entry with its freeze flag unset, could write the same line. NativeProcessInfo makes the second mistake easy, because its flag is false by default and therefore asks for thawing.

The sensor gap is about power. A collector that batches types 5 and 12 correctly and then forgets to switch them off passes the present rates check, although it would keep two sensors running. SleepDataCollecter documents that it subscribes the sensors for one second, so the end of that second is worth pinning down.

For the suspend manager I record one line per call in asked. The line starts with "suspend" and continues with "freeze" or "thaw" and the pid for each process. One line per call, rather than one per process, is deliberate: the strategy is documented as always commanding the whole group, except for a process that loses its exemption, and separate lines could not tell one request for two processes from two requests for one each.

I sort the parts of that line before joining them. The order of processes within a request probably carries no meaning, and a test that depended on it would fail on a harmless change of container. I leave the process name out, because the pid already identifies the process in these tests.

Here is a concrete input: storage runs as 11, camera as 12 and sound as 13, and the configuration names storage and camera. When the strategy freezes the group under the present lines, OperateNativeProcesses returns an empty vector and asked gains nothing, whichever processes were passed. Under the new lines asked gains exactly "suspend freeze 11 freeze 12". Had sound been included by mistake, the line would also contain "freeze 13" and the comparison would fail.

For the sensors I considered recording every call in asked as well, and decided against it. The existing rates test compares the whole of asked with two batch lines, so extra entries would force that check to be filtered or rewritten. It would also tie the tests to the order in which a collector subscribes, batches and activates, which is not what they are about.

Two sets, subscribed and active, answer the useful question directly: which sensors are on at this moment. Subscribe and Activate insert the type, and Unsubscribe and Deactivate erase it. After a watch snapshot begins, both sets should hold 5 and 12. Today the same calls only return 0 and there is nothing to inspect. The sets do not show a repeated subscription, and I accept that, because the state after the snapshot is the point here.

The duration test looks at the boundary from both sides. It checks the sets immediately and again at 999 ms, when both sensors must still be on, and then at 1000 ms, when both sets must be empty. Checking only the end would also accept a collector that switches its sensors off at once and never gets a reading.

The freeze tests should pin down when the strategy stays silent as well as what it asks. FreezeStrategy documents that it freezes in one phase of SLEEP and refuses any other phase or state, so I try phases 0 and 2 in state 4, and phase 1 in state 3. Each must return a non-zero code and leave asked empty. A process that loses its exemption before the group is frozen must not cause a request either.

Repetition is the other edge. The simulated manager answers with an empty list, so it reports no process as frozen, yet the existing test already expects a lost exemption to be acted on afterwards. The strategy therefore regards its group as frozen whatever the answer was. A second StartFreeze must then be refused without a new request, and I check the return code together with the empty record.

Thawing needs the same care. A transition from state 3 to 0 does not leave SLEEP, so it must be refused while the group is frozen. A transition from 4 to 0 must produce "suspend thaw 11 thaw 12", and repeating it must ask for nothing. PREVIOUS_STATE is the documented parameter of STATE_TRANSIT alongside CURRENT_STATE; I take it to be declared with the constants this file already uses, which still has to be checked by compiling.

Several of these tests check one step after another, so the phone gets a way to hand over its record and start a fresh one. TestPhone already does this for calls and logs with std::exchange. The setup of the freeze test moves into a shared function that takes the configured names, and the messages for phase and state changes get small builders next to UserSleep, so the new cases read as transitions rather than as Want construction.

The existing freeze test keeps both of its log expectations and additionally requires "suspend freeze 11" after each of its two steps. The comment at the top also has to change: it says that freeze failures are checked with TestPhone, while that test creates an AttentivePhone. Only the tests are affected, and nothing in the strategies or collectors needs to move.

@@ -1,16 +1,18 @@
 /*
  * Checks, word for word, what the standby strategies and data collectors ask of the platform:
  * settings queries, sensor batching, the Wi-Fi device and the suspend manager. AttentivePhone is a
- * SimulatedPhone that serves these services itself, appends each request to asked and each log
- * line to logs, and answers settings with the value in setting. Each test creates a phone, then a
- * StandbyServiceImpl, then drives one strategy or collector; the phone's destructor destroys the
- * service. The last tests use TestPhone to check the idle policy, the day check timer, freeze
- * failures and a stopped sleep clean strategy.
+ * SimulatedPhone that serves these services itself, appends requests to asked and each log line to
+ * logs, keeps which sensors are on, and answers settings with the value in setting. Each test
+ * creates a phone, then a StandbyServiceImpl, then drives one strategy or collector; the phone's
+ * destructor destroys the service. The tests of the idle policy, the day check timer and a stopped
+ * sleep clean strategy use TestPhone instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "are.h"
 #include "datashare_helper.h"
@@ -60,9 +62,15 @@
 
     /// The value of every setting; without it no row is found.
     std::optional<std::string> setting;
-    // Every request in the order made, in forms such as "ability 1914" or "batch 5" followed by
-    // the rates; tests compare the whole list.
+    // Requests in the order made, in forms such as "ability 1914", "batch 5" followed by the rates,
+    // or "suspend freeze 11"; tests compare the whole list.
     std::vector<std::string> asked;
+    /// What was asked since it was last taken.
+    std::vector<std::string> TakeAsked() { return std::exchange(asked, {}); }
+
+    // The types of the sensors that are subscribed and that are active at this moment.
+    std::set<int32_t> subscribed;
+    std::set<int32_t> active;
     std::vector<std::string> logs;
 
 private:
@@ -159,20 +167,47 @@
         *count = 2;
         return 0;
     }
-    int32_t Subscribe(int32_t /*sensorTypeId*/, const SensorUser* /*user*/) override { return 0; }
-    // Only SetBatch is recorded; subscribing, activating and their reverses succeed silently.
+    // Subscribing, activating and their reverses only keep the two sets, so that a test sees which
+    // sensors are on and does not depend on the order of the calls.
+    int32_t Subscribe(int32_t sensorTypeId, const SensorUser* /*user*/) override {
+        subscribed.insert(sensorTypeId);
+        return 0;
+    }
+    // Of the sensor calls, SetBatch alone goes to asked.
     int32_t SetBatch(int32_t sensorTypeId, const SensorUser* /*user*/, int64_t samplingIntervalNs,
                      int64_t reportIntervalNs) override {
         asked.push_back("batch " + std::to_string(sensorTypeId) + " " + std::to_string(samplingIntervalNs) + " " +
                         std::to_string(reportIntervalNs));
         return 0;
     }
-    int32_t Activate(int32_t /*sensorTypeId*/, const SensorUser* /*user*/) override { return 0; }
-    int32_t Deactivate(int32_t /*sensorTypeId*/, const SensorUser* /*user*/) override { return 0; }
-    int32_t Unsubscribe(int32_t /*sensorTypeId*/, const SensorUser* /*user*/) override { return 0; }
-
-    // Answers every request with an empty list, which the freeze strategy logs as nothing frozen.
-    std::vector<int32_t> OperateNativeProcesses(const std::vector<SuspendManager::NativeProcessInfo>&) override {
+    int32_t Activate(int32_t sensorTypeId, const SensorUser* /*user*/) override {
+        active.insert(sensorTypeId);
+        return 0;
+    }
+    int32_t Deactivate(int32_t sensorTypeId, const SensorUser* /*user*/) override {
+        active.erase(sensorTypeId);
+        return 0;
+    }
+    int32_t Unsubscribe(int32_t sensorTypeId, const SensorUser* /*user*/) override {
+        subscribed.erase(sensorTypeId);
+        return 0;
+    }
+
+    // Records each call as one request that names "freeze" or "thaw" and the pid for every process,
+    // sorted because their order means nothing. Answers with an empty list, which the freeze strategy
+    // logs as nothing frozen.
+    std::vector<int32_t> OperateNativeProcesses(
+        const std::vector<SuspendManager::NativeProcessInfo>& processes) override {
+        std::vector<std::string> parts;
+        for (const auto& process : processes) {
+            parts.push_back((process.IsFreeze() ? " freeze " : " thaw ") + std::to_string(process.GetPid()));
+        }
+        std::sort(parts.begin(), parts.end());
+        std::string request = "suspend";
+        for (const std::string& part : parts) {
+            request += part;
+        }
+        asked.push_back(request);
         return {};
     }
     int32_t GetFrozenProcesses(std::vector<SuspendManager::NativeProcessInfo>& /*processes*/) override { return 1; }
@@ -186,6 +221,33 @@
 StandbyMessage UserSleep(bool isSleep) {
     return StandbyMessage(StandbyMessageType::COMMON_EVENT, "COMMON_EVENT_USER_SLEEP_STATE_CHANGED",
                           AAFwk::Want().SetParam("isSleep", isSleep));
+}
+
+// The state and the phase in which the freeze strategy freezes.
+constexpr int32_t kSleep = 4;
+constexpr int32_t kAppResDeep = 1;
+
+StandbyMessage PhaseTransit(int32_t state, int32_t phase) {
+    return StandbyMessage(StandbyMessageType::PHASE_TRANSIT, {},
+                          AAFwk::Want().SetParam(CURRENT_STATE, state).SetParam(CURRENT_PHASE, phase));
+}
+
+StandbyMessage StateTransit(int32_t previous, int32_t current) {
+    return StandbyMessage(StandbyMessageType::STATE_TRANSIT, {},
+                          AAFwk::Want().SetParam(PREVIOUS_STATE, previous).SetParam(CURRENT_STATE, current));
+}
+
+// Creates a service that has `names` configured for FREEZE under key 1, on a phone where the native
+// processes storage, camera and sound run as 11, 12 and 13.
+void StartFreezable(AttentivePhone& phone, const std::set<std::string>& names) {
+    StandbyConfig config;
+    config.mode = HostMode::SCRIPTED;
+    config.persistAllow["FREEZE"][1] = names;
+    StandbyServiceImpl::Create(config);
+    Simulated::FactsChange change;
+    change.processes = std::vector<Simulated::Process>{
+        {11, 0, "storage", {}, true}, {12, 0, "camera", {}, true}, {13, 0, "sound", {}, true}};
+    phone.Apply(change);
 }
 
 // Running the clock by this much reaches the sleep clean strategy's next check in the tests below.
@@ -261,6 +323,24 @@
     EXPECT_EQ(phone.asked, (std::vector<std::string>{"batch 5" + rates, "batch 12" + rates}));
 }
 
+// A snapshot has both sensors subscribed and active for one second: they are still on after 999 ms
+// and off a millisecond later.
+TEST(SensorsAreAsked, ForOneSecondAndNoLonger) {
+    AttentivePhone phone;
+    StandbyServiceImpl::Create({});
+    const std::set<int32_t> both = {SENSOR_TYPE_ID_AMBIENT_LIGHT, SENSOR_TYPE_ID_PROXIMITY};
+    const auto collecter = std::make_shared<WatchSleepDataCollecter>();
+    collecter->CollectSleepData(false);
+    for (const int afterMs : {0, 999}) {
+        phone.Clock().RunThrough(TestPhone::kStartMs + afterMs);
+        EXPECT_EQ(phone.subscribed, both) << afterMs;
+        EXPECT_EQ(phone.active, both) << afterMs;
+    }
+    phone.Clock().RunThrough(TestPhone::kStartMs + 1000);
+    EXPECT_THAT(phone.active, IsEmpty());
+    EXPECT_THAT(phone.subscribed, IsEmpty());
+}
+
 // With a record saying wifi_off 2, resetting the power off status asks for one Wi-Fi device, 1120
 // instance 0, and returns 0.
 TEST(WifiIsAsked, OfItsServicesFirstInstance) {
@@ -318,21 +398,59 @@
 // frozen, and updating the allowed list logs that freezing storage failed.
 TEST(FreezeStrategyStatus, NoAnswerOfTheSuspendManagerIsAFailure) {
     AttentivePhone phone;
-    StandbyConfig config;
-    config.mode = HostMode::SCRIPTED;
-    config.persistAllow["FREEZE"][1] = {"storage"};
-    StandbyServiceImpl::Create(config);
-    Simulated::FactsChange change;
-    change.processes = {Simulated::Process{11, 0, "storage", {}, true}};
-    phone.Apply(change);
+    StartFreezable(phone, {"storage"});
     FreezeStrategy strategy;
-    static_cast<void>(strategy.StartFreeze(StandbyMessage(
-        StandbyMessageType::PHASE_TRANSIT, {}, AAFwk::Want().SetParam(CURRENT_STATE, 4).SetParam(CURRENT_PHASE, 1))));
+    static_cast<void>(strategy.StartFreeze(PhaseTransit(kSleep, kAppResDeep)));
     EXPECT_EQ(phone.logs.back(), "Freeze, list size is 1, Freeze successd list is 0");
+    EXPECT_EQ(phone.TakeAsked(), (std::vector<std::string>{"suspend freeze 11"}));
     static_cast<void>(strategy.UpdateAllowedList(
         StandbyMessage(StandbyMessageType::ALLOW_LIST_CHANGED, {},
                        AAFwk::Want().SetParam("allowType", 64).SetParam("name", "storage"))));
     EXPECT_EQ(phone.logs.back(), "Freeze nativeProcess storage, freezed is failed");
+    EXPECT_EQ(phone.TakeAsked(), (std::vector<std::string>{"suspend freeze 11"}));
+}
+
+// Both configured processes are in one request, which leaves out sound, and a second StartFreeze
+// asks for nothing.
+TEST(FreezeStrategyStatus, AsksForItsWholeGroupAtOnceAndOnlyOnce) {
+    AttentivePhone phone;
+    StartFreezable(phone, {"storage", "camera"});
+    FreezeStrategy strategy;
+    EXPECT_EQ(strategy.StartFreeze(PhaseTransit(kSleep, kAppResDeep)), 0);
+    EXPECT_EQ(phone.TakeAsked(), (std::vector<std::string>{"suspend freeze 11 freeze 12"}));
+    EXPECT_NE(strategy.StartFreeze(PhaseTransit(kSleep, kAppResDeep)), 0) << "it is done already";
+    EXPECT_THAT(phone.TakeAsked(), IsEmpty());
+}
+
+// Neither another phase of sleep nor the same phase in another state freezes, and until the group
+// is frozen a process that loses its exemption is left alone.
+TEST(FreezeStrategyStatus, AsksForNothingInAnotherPhaseOrState) {
+    AttentivePhone phone;
+    StartFreezable(phone, {"storage", "camera"});
+    FreezeStrategy strategy;
+    const std::pair<int32_t, int32_t> others[] = {{kSleep, 0}, {kSleep, 2}, {3, kAppResDeep}};
+    for (const auto& [state, phase] : others) {
+        EXPECT_NE(strategy.StartFreeze(PhaseTransit(state, phase)), 0) << state << " " << phase;
+        EXPECT_THAT(phone.TakeAsked(), IsEmpty()) << state << " " << phase;
+    }
+    static_cast<void>(strategy.UpdateAllowedList(StandbyMessage(
+        StandbyMessageType::ALLOW_LIST_CHANGED, {}, AAFwk::Want().SetParam("allowType", 64).SetParam("name", "camera"))));
+    EXPECT_THAT(phone.TakeAsked(), IsEmpty()) << "the group is not frozen";
+}
+
+// Only a transition out of sleep thaws, with the whole group in one request, and only once.
+TEST(FreezeStrategyStatus, ThawsItsWholeGroupOnceWhenSleepIsLeft) {
+    AttentivePhone phone;
+    StartFreezable(phone, {"storage", "camera"});
+    FreezeStrategy strategy;
+    EXPECT_EQ(strategy.StartFreeze(PhaseTransit(kSleep, kAppResDeep)), 0);
+    phone.TakeAsked();
+    EXPECT_NE(strategy.StopFreeze(StateTransit(3, 0)), 0) << "it was not asleep";
+    EXPECT_THAT(phone.TakeAsked(), IsEmpty());
+    EXPECT_EQ(strategy.StopFreeze(StateTransit(kSleep, 0)), 0);
+    EXPECT_EQ(phone.TakeAsked(), (std::vector<std::string>{"suspend thaw 11 thaw 12"}));
+    EXPECT_NE(strategy.StopFreeze(StateTransit(kSleep, 0)), 0) << "nothing is frozen any more";
+    EXPECT_THAT(phone.TakeAsked(), IsEmpty());
 }
 
 // After OnDestroy the strategy still logs each sleep event but finds no handler. With the
